The tracer tests follow the log mostly through one clean run into a fresh file. They do not show that a later run keeps what an earlier one wrote, that the header appears once a blocked log becomes writable or after dropped comments, or that the thread id setting takes effect in mid-run. The concurrency test would miss one thread's line being lost while another's is doubled. The date-time text is not compared with a known local time. Please cover these cases, because a log is mostly read after something went wrong.

The trace log matters most when a program has failed, been restarted, or run for a long time with several threads. I want the tests to describe the file in those situations too. The properties in question are stated by the tracer's own interface comments: the first line of a run is preceded by the version and the start time, the file is opened and closed for each line, and a line that cannot be written is dropped. Each of them can be observed from outside by reading the file back.

The comment test shows the gap most clearly. It traces a `ttComment` line and a line with the type value 7, then checks that the file does not exist and that `VersionRequired()` is true. Its leading comment says the version lines stay pending for the next real line, but the test ends before any real line is traced. A tracer that kept the flag set and then forgot to write the header would still pass.

I therefore continue that test with a real line and one more comment. With the default tracer from `Make()`, the file must then hold exactly three lines: the version line with `Module version: 2.1.3 (Build 45)`, the start line, and `real`, each with the thread tag after its date-time. The text `late comment` must not appear. Comparing the whole file covers both the presence of the header and the absence of the dropped lines.

For such comparisons I need the lines without their date-time, since the time of writing is not predictable. A small `Texts` function beside `kDateTime` does this. It checks every line against the date-time pattern and cuts off the 24 characters that the comment above the pattern already counts. A line that does not match is reported and kept whole, so the following comparison shows it as it stands and `substr` is never applied to a line that is too short.

I considered writing more `regex_match` calls per line, as the neighbouring checks do. That suits a line with variable parts, such as an address, but here everything after the date-time is known. A vector comparison also fixes the number and the order of the lines in one statement, and a failure prints both files. `StartLine` only saves repeating the text before the formatted start time.

The failure case needs a log that is blocked at first and usable later. The present test for a lost line ends once `VersionRequired()` is still true, so it does not show recovery. I create a directory under the log's own name, because opening a directory for writing fails whatever rights the user has. Two lines are traced and lost, the directory is removed, and the third line goes through.

With that sequence the expected file is the version line, the start line and `kept`. Neither `lost` nor `lost too` may turn up later, which pins down that the tracer drops such lines instead of storing them. `VersionRequired()` is true before the directory is removed and false after `kept` is written. The directory stays empty, so a plain `remove` deletes it.

For repeated runs I use two tracers on the same path, one after the other. The second gets version 2.2.1 build 46 and a start time two minutes later than the first, so the two headers cannot be confused. The file must hold the earlier header and `earlier`, followed by the later header, `later` and `last`, seven lines in all. A tracer that truncated the file when it opened it would leave only the later part, and one that treated an existing file as already begun would lack the second header.

I choose non-zero release and build numbers for the second version on purpose. How the tracer prints a zero field is a formatting choice that these tests should not fix by accident. The first version already establishes the form with a release and a build, so `2.2.1 (Build 46)` follows from it.

The thread id setting can be changed at any time through `SetTraceThreadId`, yet the neighbouring test looks at lines made of date-time and text alone. The new test leaves it on, switches it off and switches it on again within one run. The header and the first line carry the tag, `plain` does not, and `tagged again` does. This also shows that a change of the setting does not bring out a second header.

The concurrency test has a subtler weakness. Its four threads each write 100 lines, but all lines of one thread carry the same text, such as `thread 1 line`. The checks are that there are 402 lines and that those from index 2 on match a pattern with `thread \d line`. If one line of thread 2 were lost and one line of thread 1 written twice, the count would still be 402 and each line would still match.

I add the loop counter to the text and keep the next expected number for each thread. If `thread 1 line 5` came twice, the second copy would arrive when 6 is due and the assertion would fail with the line printed. Lines of different threads may still interleave freely, because only the order within one thread is fixed. No number exceeds 99 and there are 400 such lines, so an unbroken sequence for each thread also means exactly 100 lines each. I check the texts of the first two lines as well, since the loop starts after them.

The start line is compared with `TTracer::FormatDateTime(Start)`, which is the function that probably produces it. If that function swapped month and day or used UTC, both sides would be wrong in the same way and the comparison would pass. The date-time therefore needs one check against a text written by hand. I build a local time with `std::mktime`, which makes the test independent of the machine's time zone.

The chosen moment is 5 March 2024, 07:08:09, because month, day, hour, minute and second all differ and all need a leading zero. With 42 milliseconds the result must be `2024-03-05 07:08:09.042 `, including the trailing space; 0 and 999 milliseconds cover the ends of the range. `tm_isdst` is set to -1 so the library decides about summer time. This needs the `<ctime>` header, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * path and version, and thread names. Each fixture test gives a tracer its own temporary file,
  * traces into it, and reads it back through Lines(), which checks and strips every CR LF ending.
  * The first line that reaches the file in a run is preceded by a version line, when a version is
- * given, and a start line. VersionRequired stays true until something is actually written. The
- * thread tests compare the names kept by the thread factory with those the system shows under
- * /proc.
+ * given, and a start line. VersionRequired stays true until something is actually written, and a
+ * later run adds its own header and lines to the log it finds. The thread tests compare the names
+ * kept by the thread factory with those the system shows under /proc.
  */
 #include "Common/Check.h"
 #include "Hardware/Utils/ModuleInfo.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -78,6 +79,25 @@
 // A date and a time with milliseconds, then a space: 10 + 1 + 12 + 1 = 24 characters of prefix on
 // every line.
 const std::string kDateTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+// The lines without their date-time, whose form is checked on the way. What remains is known text,
+// so a test can compare the whole file at once.
+std::vector<std::string> Texts(const std::vector<std::string>& ALines) {
+  const std::regex StampedLine(kDateTime + ".*");
+  std::vector<std::string> Result;
+  for (const std::string& Line : ALines) {
+    const bool Stamped = std::regex_match(Line, StampedLine);
+    EXPECT_TRUE(Stamped) << Line;
+    // A line without a date-time is kept whole, so the comparison shows it as it stands.
+    Result.push_back(Stamped ? Line.substr(24) : Line);
+  }
+  return Result;
+}
+
+// The text of the header line that gives the process start.
+std::string StartLine(TDateTime AStart) {
+  return "Module started: " + TTracer::FormatDateTime(AStart);
+}
 
 // Two traced lines give four file lines: version, start, "first", "second".
 TEST_F(TracerTest, FirstLineOfARunIsPrecededByVersionAndStartLines) {
@@ -114,6 +134,13 @@
   Tracer->Trace("odd", static_cast<TTraceType>(7));
   EXPECT_FALSE(std::filesystem::exists(File));
   EXPECT_TRUE(Tracer->VersionRequired());
+  // The first real line brings the header with it, and a comment after it leaves no mark either.
+  Tracer->Trace("real", ttDebug);
+  Tracer->Trace("late comment", ttComment);
+  EXPECT_FALSE(Tracer->VersionRequired());
+  const std::vector<std::string> Expected = {ThreadTag() + "Module version: 2.1.3 (Build 45)",
+                                             ThreadTag() + StartLine(Start), ThreadTag() + "real"};
+  EXPECT_EQ(Texts(Lines()), Expected);
 }
 
 // Without a version there is only the start line as header. Without the thread id, each line is
@@ -129,12 +156,75 @@
   EXPECT_TRUE(std::regex_match(Written[1], std::regex(kDateTime + "text"))) << Written[1];
 }
 
+// A change of the setting applies from the next line on and does not bring out a second header.
+TEST_F(TracerTest, ThreadIdFollowsTheSettingDuringARun) {
+  auto Tracer = Make();
+  EXPECT_TRUE(Tracer->TraceThreadId());
+  Tracer->Trace("tagged", ttDebug);
+  Tracer->SetTraceThreadId(false);
+  EXPECT_FALSE(Tracer->TraceThreadId());
+  Tracer->Trace("plain", ttDebug);
+  Tracer->SetTraceThreadId(true);
+  Tracer->Trace("tagged again", ttDebug);
+  const std::vector<std::string> Expected = {
+      ThreadTag() + "Module version: 2.1.3 (Build 45)",
+      ThreadTag() + StartLine(Start),
+      ThreadTag() + "tagged",
+      "plain",
+      ThreadTag() + "tagged again",
+  };
+  EXPECT_EQ(Texts(Lines()), Expected);
+}
+
 // The file name is used as a folder that does not exist, so opening fails. Trace must not throw,
 // and because nothing reached the file the headers stay pending.
 TEST_F(TracerTest, ALineThatCannotBeWrittenIsLostSilently) {
   TTracer Tracer((File / "no such folder" / "x.log").string(), std::nullopt, Start);
   EXPECT_NO_THROW(Tracer.Trace("lost", ttError));
   EXPECT_TRUE(Tracer.VersionRequired());
+}
+
+// A folder under the log's own name keeps the first lines out. Once it is gone, the next line is
+// written with the header before it, and the lost lines do not come back.
+TEST_F(TracerTest, HeaderComesWithTheFirstLineThatCanBeWritten) {
+  auto Tracer = Make();
+  Tracer->SetTraceThreadId(false);
+  ASSERT_TRUE(std::filesystem::create_directory(File));
+  EXPECT_NO_THROW(Tracer->Trace("lost", ttError));
+  EXPECT_NO_THROW(Tracer->Trace("lost too", ttDebug));
+  EXPECT_TRUE(Tracer->VersionRequired());
+  ASSERT_TRUE(std::filesystem::remove(File));
+  Tracer->Trace("kept", ttError);
+  EXPECT_FALSE(Tracer->VersionRequired());
+  const std::vector<std::string> Expected = {"Module version: 2.1.3 (Build 45)", StartLine(Start),
+                                             "kept"};
+  EXPECT_EQ(Texts(Lines()), Expected);
+}
+
+// Two tracers, one after the other, stand for two runs of the program. The later one has its own
+// version and start time, so the two headers cannot be confused.
+TEST_F(TracerTest, ALaterRunAddsItsHeaderAndLinesToTheSameLog) {
+  {
+    auto Earlier = Make();
+    Earlier->SetTraceThreadId(false);
+    Earlier->Trace("earlier", ttDebug);
+  }
+  const TDateTime LaterStart = Start + std::chrono::minutes(2);
+  TTracer Later(File.string(), TFileVersion{2, 2, 1, 46}, LaterStart);
+  Later.SetTraceThreadId(false);
+  EXPECT_TRUE(Later.VersionRequired());
+  Later.Trace("later", ttDebug);
+  Later.Trace("last", ttError);
+  const std::vector<std::string> Expected = {
+      "Module version: 2.1.3 (Build 45)",
+      StartLine(Start),
+      "earlier",
+      "Module version: 2.2.1 (Build 46)",
+      StartLine(LaterStart),
+      "later",
+      "last",
+  };
+  EXPECT_EQ(Texts(Lines()), Expected);
 }
 
 // TraceException inside a handler appends " - ", the message, ". ", the class and a 16-digit
@@ -170,16 +260,49 @@
   for (int T = 0; T < 4; ++T)
     Threads.emplace_back([&, T] {
       for (int I = 0; I < 100; ++I)
-        Tracer->Trace("thread " + std::to_string(T) + " line", ttDebug);
+        Tracer->Trace("thread " + std::to_string(T) + " line " + std::to_string(I), ttDebug);
     });
   for (auto& Thread : Threads)
     Thread.join();
   const auto Written = Lines();
   ASSERT_EQ(Written.size(), 402u);
-  for (std::size_t I = 2; I < Written.size(); ++I)
-    ASSERT_TRUE(std::regex_match(Written[I],
-                                 std::regex(kDateTime + R"(  \[[0-9A-F]{8}\]  thread \d line)")))
-        << Written[I];
+  // Whichever thread came first wrote the header. 24 + 14 skips the date-time and the thread tag.
+  EXPECT_EQ(Written[0].substr(24 + 14), "Module version: 2.1.3 (Build 45)");
+  EXPECT_EQ(Written[1].substr(24 + 14), StartLine(Start));
+  // The threads may interleave, but each one's lines must count up from 0 without a gap or a
+  // repetition. With 400 lines and no number above 99, that leaves exactly 100 for each thread.
+  const std::regex ThreadLine(kDateTime + R"(  \[[0-9A-F]{8}\]  thread ([0-3]) line (\d+))");
+  int Next[4] = {};
+  for (std::size_t I = 2; I < Written.size(); ++I) {
+    std::smatch Match;
+    ASSERT_TRUE(std::regex_match(Written[I], Match, ThreadLine)) << Written[I];
+    const int Thread = std::stoi(Match[1].str());
+    ASSERT_EQ(std::stoi(Match[2].str()), Next[Thread]) << Written[I];
+    ++Next[Thread];
+  }
+}
+
+// The start lines above are compared through FormatDateTime itself, so its text is checked here
+// against a known local time. Every field but the year needs a leading zero.
+TEST(TracerDateTime, IsLocalTimeWithPaddedFields) {
+  std::tm Local{};
+  Local.tm_year = 2024 - 1900;
+  Local.tm_mon = 2; // March, since months count from 0
+  Local.tm_mday = 5;
+  Local.tm_hour = 7;
+  Local.tm_min = 8;
+  Local.tm_sec = 9;
+  Local.tm_isdst = -1; // the library decides about summer time
+  const std::time_t Seconds = std::mktime(&Local);
+  ASSERT_NE(Seconds, static_cast<std::time_t>(-1));
+  const TDateTime Time = std::chrono::system_clock::from_time_t(Seconds);
+  const std::pair<int, const char*> Cases[] = {
+      {0, "2024-03-05 07:08:09.000 "},
+      {42, "2024-03-05 07:08:09.042 "},
+      {999, "2024-03-05 07:08:09.999 "},
+  };
+  for (const auto& [Milliseconds, Text] : Cases)
+    EXPECT_EQ(TTracer::FormatDateTime(Time + std::chrono::milliseconds(Milliseconds)), Text);
 }
 
 // The last extension is replaced, or ".log" is appended when there is none. The dot in the folder
